When the hero's screen is open, the scripted player tries one item per slot. If that item cannot be tapped or its dialog offers no EQUIP, the slot keeps its old item for the visit, even when another owned item would still be stronger. An item that is never reachable blocks the slot at each visit. In such cases the next strongest item should go on in the same visit. A sword's dialog that opens slowly must also not make the player look for the wrong dialog and write the item off, and a dialog that never opens should be reported as such.

The starting point is how `EquipBetterItems` gets its work. It loops over `BetterEquips()`, and that list is built once, before the first tap. It holds at most one own id per slot: the item with the most power, unless that item is already on. Whatever happens to that single candidate decides the slot for the whole visit.

Two things can go wrong with a candidate. The first is that `TapCell` returns false because no touch reaches its cell, and then the loop simply continues. Nothing records the miss, so the next visit computes the same list and picks the same item again. As long as the cell stays unreachable, no other item of that slot gets a turn.

The second is that the dialog opens without a usable ButtonAttach. Then the own id goes into `unequippable_`, which `BetterEquips` skips. That does free the slot for the runner-up, but only when the list is built again, which this loop does not do. The hero fights on with the weaker item until another visit.

Take a ring slot where the item that is on has power 100, item A has 300 and item B has 200. Today the list holds A for that slot. If A has no EQUIP, A is banned and the slot keeps power 100 until the next visit puts B on. If A's cell cannot be tapped, the slot keeps power 100 at every visit where A stays out of reach, and B is never tried.

With the new lines the choice is made again after every item. A fails and is passed over, the next scan gives B because 200 beats 100, and B goes on. The scan after that finds B on and has nothing more for the slot. If B had power 80 instead, the item that is on would win the scan and the slot would be left alone, so a fallback never makes the hero weaker by the measure the player uses.

To choose again with a different set of exclusions, the scan has to take that set as an argument. `BetterEquips` takes none, and its declaration is shared with the code that decides whether a hero visit is worthwhile. I therefore move the scan into a file-local function, `StrongestNotOn`, and let `BetterEquips` call it with `unequippable_`. Its result for that other caller is the same as before.

The alternative the code suggests is to put unreachable items into `unequippable_` as well and loop over `BetterEquips()` repeatedly. I reject that because the set means that the dialog offered no EQUIP, and membership lasts for the whole run. A cell may be out of reach only because of how the list lies at that moment. So the visit keeps its own set, `passedOver`, which begins as a copy of `unequippable_`. An unreachable item goes only into the copy, while one without EQUIP goes into both.

The loop has to end, and it does. Each turn either adds an own id to `passedOver`, and the scan never returns that id again during this visit, or it waits until `IsEquipped` holds for the item, after which the slot's best is already on. An item that was put on must not be added to `passedOver`, because the scan would then ignore it and offer a weaker item for the same slot. The remaining failures leave the function through `Fail`.

The cost is that a slot with several unreachable stronger items now makes one attempt for each of them per visit, where it used to make one in total. I accept this without a limit, since a limit over the whole visit could stop the player before it reaches a later slot that it does handle today. The slots are still taken in the same order, with a fallback coming directly after the item it replaces.

The fallback makes a false verdict on an item matter more, and `ItemDialog` can cause one. It looks once, 0.4 seconds after the tap, and answers EquipDialog whenever EquipWeaponDialog is not there yet. Suppose a sword's dialog appears after 0.6 seconds. The present lines then look for ButtonAttach under EquipDialog for 3 seconds, put the sword into `unequippable_`, look for ButtonBack under the same wrong name, and fail with a message that the dialog does not close.

The new helper, `OpenedItemDialog`, keeps the 0.4 seconds and then steps for up to 3 more until one of the two names is found. For the sword at 0.6 seconds it returns EquipWeaponDialog, and the EQUIP button is sought in the right place. When the dialog is already up after 0.4 seconds, the condition holds at the first check, which comes before any frame, so an ordinary run keeps its timing.

If neither dialog appears, the helper returns an empty name. I make that a failure with its own text instead of passing the item over, because the tap did reach the cell and a screen that does not answer is a fault the run should report. The levelling loop asks the same question about an equipped item, so it uses the same helper and fails in the same way, before `BuyLevels` receives a name for a dialog that is not open.

Three places wait for the dialog to be gone and HeroDetail to be back, each with the same condition written out. Since I am working on the branches around all three, I give the condition one name, `BackFromItemDialog`. The 5 second limit and the failure texts stay as they are at each place. The description at the top of the file also has to say that the next strongest item goes on where the strongest cannot.

A test should pin down the ring example in both forms: with A lacking EQUIP, and with A's cell unreachable, B must be on at the end of one visit. In the second form A must still be chosen at the next visit, and in the first it must not. A further case gives B less power than the item that is on and expects no change. For the dialog, a sword whose dialog opens a little after 0.4 seconds should go on and stay out of `unequippable_`.

@@ -1,9 +1,13 @@
 // The player's visits to the hero's screen between waves. A tap on the hero on the battlefield
 // opens edit mode on him and the team screen on the hero; there three like items merge, the
-// strongest owned item of each slot goes on, and the hero and his items are levelled (items
-// through their own dialog) while one of them holds the cheapest level.
+// strongest owned item of each slot goes on (the next strongest where that one cannot), and the
+// hero and his items are levelled (items through their own dialog) while one of them holds the
+// cheapest level.
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,11 @@
 
 namespace SaveData = Pellmora::SaveData;
 
-std::vector<std::string> Player::BetterEquips() const {
+namespace {
+
+// The own ids of the items that should go on, in the order of their slots: the strongest owned
+// item of each slot, leaving out the ones passed over, where it is not on yet.
+std::vector<std::string> StrongestNotOn(const std::set<std::string>& passedOver) {
     // Per slot the item with the most power; on a tie the one already on stays.
     struct Best {
         uint64_t power = 0;
@@ -30,7 +38,7 @@
     };
     std::map<int, Best> best;
     for (const SaveData::LvEntityPtr& e : SaveData::Team::PossessionEquipList()) {
-        if (!e || e->IsEmpty() || unequippable_.count(e->ownId)) continue;
+        if (!e || e->IsEmpty() || passedOver.count(e->ownId)) continue;
         const auto status = Pellmora::EquipStatus::CreateByEntity(e);
         const uint64_t power = status ? status->GetCalcTotalPower() : 0;
         Best& b = best[static_cast<int>(Pellmora::OffsetID::GetEquipSlotType(e->id))];
@@ -41,6 +49,10 @@
         if (!IsEquipped(b.item->ownId)) out.push_back(b.item->ownId);
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> Player::BetterEquips() const { return StrongestNotOn(unequippable_); }
 
 bool Player::VisitHero() {
     if (StateName() != "playState") return true;
@@ -79,31 +91,60 @@
 
 namespace {
 
-// The dialog an item's cell opened: swords have one of their own.
-std::string ItemDialog(const e2e::GameDriver& game) { return game.Find("EquipWeaponDialog") ? "EquipWeaponDialog" : "EquipDialog"; }
+// The dialog an item's cell opened, once it is up: swords have one of their own. Empty when
+// neither comes.
+std::string OpenedItemDialog(e2e::GameDriver& game) {
+    game.RunSeconds(0.4);
+    std::string dialog;
+    game.RunUntil(
+        [&] {
+            for (const char* name : {"EquipWeaponDialog", "EquipDialog"}) {
+                if (!game.Find(name)) continue;
+                dialog = name;
+                return true;
+            }
+            return false;
+        },
+        3);
+    return dialog;
+}
+
+// The item's dialog is gone and the hero's screen shows again.
+bool BackFromItemDialog(const e2e::GameDriver& game, const std::string& dialog) {
+    return game.Find(dialog) == nullptr && game.Find("HeroDetail") != nullptr;
+}
 
 }  // namespace
 
 bool Player::EquipBetterItems() {
-    for (const std::string& ownId : BetterEquips()) {
+    // The choice is made anew after every item: one that cannot go on is passed over, and the
+    // next strongest of its slot has its turn as long as it beats the item that is on. An item
+    // no touch reaches is passed over for this visit, one without EQUIP for good.
+    std::set<std::string> passedOver = unequippable_;
+    for (auto better = StrongestNotOn(passedOver); !better.empty(); better = StrongestNotOn(passedOver)) {
+        const std::string ownId = better.front();
         auto* facade = TeamFacade();
         auto* view = facade ? facade->HeroDetail.Get() : nullptr;
         auto* list = view ? view->EquipItemList.Get() : nullptr;
-        if (!TapCell(list ? CellShowing(list->EquipIconList(), ownId) : nullptr, "item " + ownId)) continue;
-        game_.RunSeconds(0.4);
-        const std::string dialog = ItemDialog(game_);
+        if (!TapCell(list ? CellShowing(list->EquipIconList(), ownId) : nullptr, "item " + ownId)) {
+            passedOver.insert(ownId);
+            continue;
+        }
+        const std::string dialog = OpenedItemDialog(game_);
+        if (dialog.empty()) return Fail("item " + ownId + " opened no dialog");
         if (!game_.TapWhenReady(dialog + "/Panel/ButtonAttach", 3)) {
             // The item's dialog offers no EQUIP: it is closed, and the item not asked for again.
             Note("item " + ownId + " shows no EQUIP: " + game_.LastProblem());
             unequippable_.insert(ownId);
+            passedOver.insert(ownId);
             if (!game_.TapWhenReady(dialog + "/Panel/ButtonBack", 3)) return Fail("the item's dialog does not close: " + game_.LastProblem());
-            if (!RunUntil([&] { return game_.Find(dialog) == nullptr && game_.Find("HeroDetail") != nullptr; }, 5))
+            if (!RunUntil([&] { return BackFromItemDialog(game_, dialog); }, 5))
                 return Fail("the hero's screen did not come back after an item's dialog");
             game_.RunSeconds(0.3);
             continue;
         }
         if (!RunUntil([&] { return IsEquipped(ownId); }, 2)) return Fail("item " + ownId + " never went on");
-        if (!RunUntil([&] { return game_.Find(dialog) == nullptr && game_.Find("HeroDetail") != nullptr; }, 5))
+        if (!RunUntil([&] { return BackFromItemDialog(game_, dialog); }, 5))
             return Fail("the hero's screen did not come back after equipping");
         ++record_.Counts().equips;
         game_.RunSeconds(0.3);
@@ -141,10 +182,10 @@
         auto* facade = TeamFacade();
         auto* view = facade ? facade->HeroDetail.Get() : nullptr;
         if (!TapCell(view ? CellShowing(view->EquipSlotIcons, ownId) : nullptr, "equipped item " + ownId)) return true;
-        game_.RunSeconds(0.4);
-        const std::string dialog = ItemDialog(game_);
+        const std::string dialog = OpenedItemDialog(game_);
+        if (dialog.empty()) return Fail("equipped item " + ownId + " opened no dialog");
         if (!BuyLevels(dialog, LevelOffer::Unit::Equip, ownId)) return false;
-        if (!RunUntil([&] { return game_.Find(dialog) == nullptr && game_.Find("HeroDetail") != nullptr; }, 5))
+        if (!RunUntil([&] { return BackFromItemDialog(game_, dialog); }, 5))
             return Fail("the hero's screen did not come back after an item's levels");
         game_.RunSeconds(0.3);
     }
